When the panel does not open a window, or opens one with unexpected settings, there is little to go on. A registration switch ends the program without a word, and the no-display line does not say which platform or display variables were considered, or whether the toolkit had begun to start. Setting the environment variable MQ5830_PANEL_TRACE to anything but an empty value or "0" should report on stderr a registration switch that ends the program, the display check and toolkit start, the options handed to the window, and the exit status. Without it, output stays as it is.

The start has several points where it takes a decision and keeps the reason to itself. In the registration switch loop, a match on "RegServer" or "UnregServer" sets `switchFound` and breaks, and nothing there prints anything. The program then ends with no window and no message, which looks the same as a start that simply went wrong.

The display step has a different gap. When `DisplayAvailable` returns false, `ReportNoDisplay` supplies the exit code and its fixed one-line message. `BeginDisplayGuard` exists for the second failure, a display that is named but cannot be reached, and it ends the process with that same report. So one message covers two causes, and it mentions neither the platform the toolkit was going to use nor the values of DISPLAY and WAYLAND_DISPLAY. Someone whose shell exports an odd QT_QPA_PLATFORM gets no hint of it.

The third gap is just before `RunPanel`. Qt takes its own options off the command line first, and what remains is parsed into `options`. Words that are not understood are printed as notes, but the values that were understood are not. If a screenshot is not saved where somebody expects it, the first question is what `strScreenshot` held, and today that takes a debugger to answer.

I want this to be opt-in. Scripts may well compare stderr, and `--help` and `--version` write to stdout, so an ordinary run has to print exactly what it prints now. An environment variable suits that better than a new command-line option: the options are parsed in another file, and the registration check runs before any option is parsed. MQ5830_PANEL_TRACE counts as off when it is unset, empty or "0", so a wrapper script can switch it off without unsetting it.

Qt's logging categories are the obvious alternative, since Qt is already in use. The trouble is timing: the registration switch and the display check both come before `QApplication` is constructed, and depending on the Qt version the logging rules from the environment may not be applied until then. The display guard also holds back messages during the toolkit's start. A small `TraceStep` built on `std::vfprintf` works from the first step, and it matches the file's existing use of `std::fprintf` with an "mq5830-panel: " prefix. I add "trace: " after that prefix so these lines are easy to filter from the ordinary notes.

Take the command line `./mq5830-panel -RegServer`. `FindSwitch` stops after the slash, then after the hyphen in the program's name, and finally after the hyphen of the switch, where the remaining text is "RegServer" and matches. At present that leaves no output at all. With the variable set to 1, the loop prints `mq5830-panel: trace: registration switch "RegServer" found in "./mq5830-panel -RegServer": ending without a window`, and `ExitInstance` then prints `mq5830-panel: trace: ending with status 0`. I include the whole joined command line because the comparison runs against everything after the slash or hyphen, so the match only makes sense next to the full text.

Now take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and no `-platform` option. Today only the no-display line appears. With tracing on, it is preceded by `platform "", DISPLAY=(unset), WAYLAND_DISPLAY=(unset)` and by `display check failed, Qt not started`, each behind the trace prefix. If DISPLAY names a server that cannot be reached, the last trace line should instead be `display check passed, starting Qt`, because the guard ends the process before the line about Qt having started. That separates the two causes without touching the message itself.

Some details need care. I write no trace line between `BeginDisplayGuard` and `EndDisplayGuard`, because the guard promises that only its own line is printed on a failed start and may be holding stderr messages back. `RequestedPlatform` takes the environment's platform as a pointer; I pass an empty string when the variable is unset, so I do not depend on how it treats null. That call and the lookups around it are skipped altogether when tracing is off. An unset variable prints as "(unset)" and an empty one as nothing after the equals sign, since that difference can matter when reading the output.

For the language I report only what the command line asked for, `--english`, `--chinese` or "not given", with the locale name beside it. `RunPanel` may use a choice kept from an earlier start when neither option is given, so announcing a final language here could be wrong. The other fields, `bSimulate`, `strScreenshot` and `strDemoDir`, are printed as they are handed over.

A test should pin down that `InitComServer` returns the same values with the variable set and unset, and that stderr stays empty for a registration switch when the variable is unset, empty or "0". With it set to 1, the captured stderr should contain the switch that was found. A process-level check can confirm that `--version` leaves stdout unchanged with tracing on. The usage text lives elsewhere and probably deserves a mention of the variable later; for now the comment beside its name documents it.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +13,52 @@
 #include "app/DisplayCheck.h"
 #include "app/PanelOptions.h"
 #include "app/PanelRun.h"
+
+namespace {
+
+// Set to anything but "" or "0", this variable has the steps of a start written to stderr.
+constexpr const char* TRACE_VARIABLE = "MQ5830_PANEL_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr when tracing is on. It does not use Qt: the first steps come before it.
+void TraceStep(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fputs("mq5830-panel: trace: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// What the display check goes by; an empty platform is the toolkit's default.
+void TraceDisplayInputs(int argc, char** argv) {
+    if (!TraceEnabled()) return;
+    const char* envPlatform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = RequestedPlatform(argc, argv, envPlatform ? envPlatform : "");
+    TraceStep("platform \"%s\", DISPLAY=%s, WAYLAND_DISPLAY=%s", platform.c_str(),
+              EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
+}
+
+// The language asked for on the command line; without one RunPanel settles it.
+const char* LanguageRequest(const PanelOptions& options) {
+    switch (options.nLanguageSource) {
+        case LANGUAGE_ENGLISH: return "--english";
+        case LANGUAGE_CHINESE: return "--chinese";
+        default: return "not given";
+    }
+}
+
+}  // namespace
 
 const char* FindSwitch(const char* text, const char* chars) {
     for (; *text; ++text)
@@ -39,6 +87,8 @@
     for (const char* token = FindSwitch(m_strCommandLine.c_str(), "-/"); token;
          token = FindSwitch(token, "-/")) {
         if (strcasecmp(token, "UnregServer") == 0 || strcasecmp(token, "RegServer") == 0) {
+            TraceStep("registration switch \"%s\" found in \"%s\": ending without a window", token,
+                      m_strCommandLine.c_str());
             switchFound = true;
             break;
         }
@@ -68,14 +118,19 @@
         return 0;
     }
 
+    TraceDisplayInputs(m_argc, m_argv);
     // Without a display the toolkit would abort: say so in one line and end with status 1.
     if (!DisplayAvailable(m_argc, m_argv)) {
+        TraceStep("display check failed, Qt not started");
         m_nExitCode = ReportNoDisplay("mq5830-panel");
         return 0;
     }
+    // No trace line inside the guard: a start that fails there prints the guard's line only.
+    TraceStep("display check passed, starting Qt");
     BeginDisplayGuard("mq5830-panel");
     QApplication application(m_argc, m_argv);
     EndDisplayGuard();
+    TraceStep("Qt started on platform \"%s\"", qPrintable(QApplication::platformName()));
     // Qt has taken its own options (-platform, -style ...) off the command line by now.
     PanelOptions options;
     ParsePanelOptions(QApplication::arguments(), locale, options);
@@ -83,11 +138,15 @@
     for (const std::string& note : options.notes)
         std::fprintf(stderr, "mq5830-panel: %s\n", note.c_str());
     if (!options.notes.empty()) std::fputs("mq5830-panel: --help lists the options\n", stderr);
+    TraceStep("options: language %s, locale \"%s\", simulate %s, screenshot \"%s\", demo shots \"%s\"",
+              LanguageRequest(options), locale.c_str(), options.bSimulate ? "yes" : "no",
+              options.strScreenshot.c_str(), options.strDemoDir.c_str());
     m_nExitCode = RunPanel(options);
     return 0;
 }
 
 int CZELTO_DlgApp::ExitInstance() {
+    TraceStep("ending with status %d", m_nExitCode);
     m_bComServerInited = 0;
     return m_nExitCode;
 }
